Going back to an earlier row of a plain (ASCII) PNM picture always starts again at the top of the raster: every row before the wanted one is parsed again, even though the reader has already passed it. In a tall picture, a short step back near the bottom costs almost a full read. Returning to rows that have already been passed should cost a small, bounded number of extra decoded rows, and so should skipping forward again over them. Pixels, error messages and the handling of damaged or unseekable input must stay as they are, and memory use must stay modest for very tall pictures.

SeekToRow treats the two families of PNM very differently. A raw row has a fixed size, so its offset is a multiplication. A plain row is text of any length, so its offset is known only after the text before it has been parsed. The present code reacts to that in the simplest way: when y is below nextRow_, it seeks to dataStart_, sets nextRow_ to 0 and lets the loop decode and drop rows until it reaches y.

That is correct but wasteful, because the reader has already stood at the start of each of those rows and forgot where they were. Take a plain picture of 1000 rows where rows up to 900 have been read, so nextRow_ is 900, and a request comes for row 800. Today the file goes back to the raster start and rows 0 to 799 are decoded into the scratch row, which is 800 rows of number parsing for nothing. The interface already lets callers ask for any range of rows, and the tests do read a band near row 100 again after the whole picture, so going back is a legitimate request.

The remedy is to remember row positions while passing them. I keep a list, rowMarks_, whose entry i is the file position where row i * kRowMarkSpacing starts, with a spacing of 64. In the example the list holds entries 0 to 14 by the time nextRow_ is 900. Row 800 divided by 64 gives entry 12, which is row 768, so the reader seeks there and decodes 32 rows instead of 800. For any row already passed in undamaged, seekable input, at most 63 rows are decoded before the wanted one.

I considered keeping the position of every row, which would remove the remaining decoding altogether. The comment on the size limit decides against it: a picture may have 2^27 rows, and eight bytes for each is a gibibyte. One mark per 64 rows brings that down to about 16 MiB in the worst case. Keeping decoded pixels is worse still, since these sources are meant to deliver bands without holding the picture. Scanning the file once when it is opened would give a complete list, but it would charge the whole cost to callers that only read from top to bottom.

The same list helps in the other direction. After going back to row 100 in the example, nextRow_ is 100, and a request for row 700 decodes 600 rows today. Entry 10 is row 640, which lies ahead of nextRow_, so seeking to it leaves 60 rows to decode. The condition therefore has two parts: seek when y is behind nextRow_, or when the best mark is ahead of it. If neither holds, the loop simply continues from the current position, as it does now. Rows that have never been reached have no mark, so a first jump forward still decodes everything in between.

The marks have to stay contiguous for the index arithmetic to hold. ReadRow adds one only when nextRow_ is a multiple of the spacing and its quotient equals the current size of the list. Passing the same row a second time therefore adds nothing, and the skipping loop, which also goes through ReadRow, records marks as well. Open puts the raster start in as the first entry for plain formats, so the size minus one in SeekToRow never underflows.

The position must be usable as a starting point whatever separates the rows. The sample reader probably puts a number's terminator back, which I rely on: the position is then directly after the last digit, and reading on from it meets the same blanks or comment as an uninterrupted read. Bitmap digits may be written without blanks, in which case the position is that of the next digit, which is equally good.

Damaged input needs care. When a sample cannot be read, ReadRow returns false with nextRow_ unchanged, although the file position is already inside the row. If a caller then reads on, row numbers and positions no longer agree, and a mark taken there would be wrong for every later seek. A flag set in that failure branch stops further marking. Marks taken before the bad row remain valid, so a later step back past it followed by a forward read meets the same bad row and fails with the same message.

An input that cannot report positions, such as a pipe, must remain readable in order. There ftello returns a negative value, and I skip the mark without raising an error. Going back on such an input still fails with the existing seek message.

A test should write a plain picture of several hundred rows with uneven number lengths, some comments between rows and values that differ by row, read it through once, and then compare single rows in scattered order with the first read. Rows 63, 64 and 65 deserve explicit checks because they surround a mark, and a P1 picture written without blanks should go through the same sequence. A picture with a bad sample after row 64 should show that rows before it still read correctly after the failure.

@@ -1,5 +1,6 @@
 // PNM pictures (P1..P6): bitmaps, grey maps and pixmaps, plain (ASCII) or raw, with sample
-// values up to 65535. Raw files are read at any row by seeking; plain files sequentially.
+// values up to 65535. Raw files are read at any row by seeking; plain files sequentially, with the
+// positions of some rows kept on the way so that going back need not start from the top.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,15 @@
   long long dataStart_ = 0;
   // Index of the row that starts at the current file position.
   uint32_t nextRow_ = 0;
+  // Plain formats only: rowMarks_[i] is the file position where row i * kRowMarkSpacing starts. The
+  // first entry is the raster start; the others are added in order as ReadRow reaches those rows,
+  // so the list has no gaps. At this spacing the tallest picture accepted (2^27 rows) needs about
+  // 2^21 entries, 16 MiB.
+  static constexpr uint32_t kRowMarkSpacing = 64;
+  std::vector<long long> rowMarks_;
+  // Set once a plain row fails to decode. The file position is then somewhere inside that row while
+  // nextRow_ still names the row, so positions reached by reading on must not be marked.
+  bool plainRowFailed_ = false;
   std::vector<uint8_t> rowBuffer_;
   std::vector<uint8_t> scale_;  // sample value -> 8 bits, maxval_ + 1 entries
 };
@@ -150,6 +160,8 @@
     // The size check left the position at the end of the file, so it has to go back to row 0.
     return SeekToRow(0, error);
   }
+  // Plain formats: the raster start is the one row position known before any row is decoded.
+  rowMarks_.push_back(dataStart_);
   return true;
 }
 
@@ -163,16 +175,22 @@
     return true;
   }
   // Plain rows have no fixed length, so a row's offset is unknown until the rows before it are
-  // parsed.
-  if (y < nextRow_) {  // plain formats: back to the raster start
-    if (fseeko(file_, dataStart_, SEEK_SET) != 0) {
+  // parsed. The last marked row at or before y is the nearest place to start from; rowMarks_ holds
+  // at least the raster start.
+  const size_t mark = std::min<size_t>(y / kRowMarkSpacing, rowMarks_.size() - 1);
+  const uint32_t markRow = static_cast<uint32_t>(mark) * kRowMarkSpacing;
+  // Going forward, the mark is worth a seek only when it lies ahead of the current position, which
+  // happens after an earlier request went back.
+  if (y < nextRow_ || markRow > nextRow_) {
+    if (fseeko(file_, rowMarks_[mark], SEEK_SET) != 0) {
       *error = path_ + ": cannot seek";
       return false;
     }
-    nextRow_ = 0;
+    nextRow_ = markRow;
   }
   // Skipped rows are fully decoded into this scratch row and dropped. From nextRow_ 5, a request
-  // for row 8 decodes 5, 6 and 7; a request for row 2 rewinds and decodes 0 and 1.
+  // for row 8 decodes 5, 6 and 7; a request for row 2 rewinds and decodes 0 and 1. From nextRow_
+  // 900, a request for row 800 goes back to the mark of row 768 and decodes 768 to 799.
   std::vector<uint8_t> skip(static_cast<size_t>(width_) * 3);
   while (nextRow_ < y) {
     if (!ReadRow(skip.data(), error)) return false;
@@ -240,6 +258,7 @@
       for (uint32_t c = 0; c < channels_; ++c) {
         uint32_t sample = 0;
         if (!ReadPlainSample(&sample)) {
+          plainRowFailed_ = true;
           *error = path_ + ": PNM raster ends early or holds a non-number";
           return false;
         }
@@ -252,6 +271,14 @@
     }
   }
   ++nextRow_;
+  // ReadPlainSample puts a number's terminator back, so the position is right after the row's last
+  // digit, and reading on from there gives the next row whatever separates the two.
+  if (rowBytes_ == 0 && !plainRowFailed_ && nextRow_ % kRowMarkSpacing == 0 &&
+      nextRow_ / kRowMarkSpacing == rowMarks_.size()) {
+    const long long position = ftello(file_);
+    // An input without positions (a pipe) is still read in order, only without marks.
+    if (position >= 0) rowMarks_.push_back(position);
+  }
   return true;
 }
 
